The page title is drawn on a single line at a fixed size, however long it is. Whatever passes the page's width is lost, and on the solution page the ending " – Lösung" goes first, so that page can no longer be told from the puzzle page by its heading. A long title should continue on further lines, get somewhat smaller if it must, and end in "…" when there is still too much of it. The solution page should keep its ending even then, and the grid should make room. Titles that fit on one line should look as they do today.

`PaintPage` sets the title font to 7 mm, reserves a rect 12 mm high across the page, and makes one `drawText` call with `Qt::AlignLeft | Qt::AlignTop`. Those flags contain no word wrap, and nothing measures the text beforehand. A title wider than the content width therefore stays on one line and loses its right-hand end, either to clipping at the rect or to the paper's margin, depending on the paint device.

The solution page suffers more. `PaintSolutionPage` appends " – Lösung" to the title before it calls `PaintPage`, so the only words in the heading that tell the two pages apart stand at the end that gets lost. Because `PaintPage` receives one finished string, it cannot know that the last nine characters matter more than the ones before them.

An example with assumed widths shows the effect. Suppose a title has 72 characters that average 3 mm each at the 7 mm size, which makes 216 mm on a content width of 180 mm. Today the last 36 mm, about twelve characters, fall outside. On the solution page the suffix starts at 216 mm, so none of it is inside. With the new layout the text is measured first, 216 is greater than 180, and the title is broken at spaces into what are probably two lines at full size.

`ClueFitter` already does most of this work. `Fit` finds the largest size between two limits at which a text fits a box, breaks at spaces and hyphens, and cuts with "…" when even the smallest size is too large. It also measures without hinting, so the line breaks agree between SVG, PDF and paper. Writing a second line breaker on top of font metrics, or passing `Qt::TextWordWrap`, would duplicate part of that and would still leave the shrinking and the cutting to be done.

I can't reuse the fitter in `options.fitter`, though. It is made for clue texts, with sizes in cell units of 1000, whereas the title needs limits in painter units. A fitter local to the title layout is cheap, since it measures only the title's own words. I use 7 mm as the largest size, as now, and 5 mm as the floor, which still reads as a heading above the 4 mm label of the solution word.

I pass a null hyphenator to `Fit`. Hyphenated headings look poor, and there is a practical reason as well: the hyphenator works best when it gets its words together, and asking it about the title first would probably cost another pass over the patterns. A title with one enormous word is then shrunk, and cut if that isn't enough, which I find acceptable for such a rare case.

Titles that fit today must not move. The header says that `Fit` tries sizes in steps from the smallest, so it may not land exactly on the largest one. I therefore check the one-line case myself: if `Width` of the whole text at the largest size is no more than the page width, the layout returns that single line, the same pixel size as now, and a height of 12 mm. The drawing loop then makes one call with the same rect, flags and text as the present code.

For longer titles the box is the page width by 18 mm, which leaves room for two lines at 7 mm with ordinary line spacing. The reserved height becomes the lines' total height plus a gap of 4 mm, but never less than 12 mm. That minimum matters for a title that is merely shrunk onto one line, because the grid should not creep up towards it.

The grid follows without further work, because its area is built from `title_rect.bottom()` and `title_rect.height()`. On the SVG page, assume a line height of 1.2 times the size. The 19-unit title then takes 45.6 pt for two lines, and with the 11.3 pt gap the block is 56.9 pt high instead of 34.0. A 15×10 grid still gets 34.0 pt cells, because its width decides. A 13×18 grid above a solution word goes from (756.9 − 34.0 − 85.0)/18 = 35.4 pt to 34.2 pt, which is a small price. The worked example beside the cell computation assumes a one-line title, so its comment has to say so.

The suffix needs its own handling when the text is cut, since `Fit` cuts at the end. I pass title and suffix to `PaintPage` separately. If the joined text is elided and there is a suffix, I look for the longest beginning of the title that fits together with "…" and the suffix. The heading then reads like "Ein sehr langer… – Lösung". On the puzzle page the suffix is empty, and the cut that `Fit` makes is already the right one.

I search for that beginning by bisection rather than by dropping one character at a time. Each attempt is a full fit, possibly across dozens of pixel sizes at 600 dpi, and a title of 300 UTF-16 units would otherwise need hundreds of attempts; bisection needs at most nine. It is sound because a longer beginning does not need less room than a shorter one. Should no attempt fit, the first result stays, so there is always something to draw. Since sizes and width both scale with `mm`, I don't expect that on any real page.

The cut position counts UTF-16 units, so it can land between the two halves of a surrogate pair. In that case the cut moves back by one unit, and half a character is never printed. Spaces left at the cut are trimmed, so the ellipsis sits directly on the last kept word. When drawing, each line's rect reaches down to the bottom of the title block, so a line whose glyphs are slightly taller than the line height isn't clipped.

The two pages may now differ in layout: a title that just fits on the puzzle page can need a second line on the solution page, and its grid then starts lower there. Reserving the taller height on both pages would align them, but it would also shift puzzle pages whose own title fits today, so I leave that alone. Printing calls the same two page functions and therefore gets the same headings. The title stored in the SVG picture's metadata stays complete, because it isn't limited by any width.

A test should export a puzzle with a title of a few hundred characters as SVG and check that the solution page's drawn text contains both "…" and "Lösung". It has to look at the text elements, because the picture's metadata holds the full title anyway. A second case should use a title of moderate length and check that all its words are drawn with no ellipsis. A third should paint a short title and confirm that it is still a single line at the old size and position.

@@ -23,10 +23,83 @@
 constexpr double kMarginMm = 15;
 // Caps a grid cell, so a small grid is not blown up to the full width of the page.
 constexpr double kMaxCellMm = 14;
+// The title's text size: what a title that fits on one line gets, and the floor below which a
+// long one is cut ("…") instead of shrunk further.
+constexpr double kTitleTextMm = 7;
+constexpr double kMinTitleTextMm = 5;
+// The least height the title takes from the page, the space above the grid included. A title on
+// one line takes exactly this.
+constexpr double kTitleHeightMm = 12;
+// The most height the lines of a long title may take together (room for two at 7 mm), and the
+// space kept between them and the grid.
+constexpr double kMaxTitleLinesMm = 18;
+constexpr double kTitleGapMm = 4;
 
 QString Title(const clues::Puzzle& puzzle) {
   return puzzle.title.empty() ? QString::fromUtf8("Kreuzworträtsel")
                               : QString::fromStdString(puzzle.title);
+}
+
+// What follows the title on the solution page, and tells it from the puzzle page.
+QString SolutionSuffix() { return QString::fromUtf8(" – Lösung"); }
+
+// The title as it is drawn: its lines, all at one size.
+struct TitleBlock {
+  QStringList lines;
+  int pixel_size = 0;
+  double line_height = 0;  // from one line's top to the next one's
+  double height = 0;       // from the page's top to the grid's area
+};
+
+// The first `length` (at least 1) UTF-16 units of title, ended with "…". A surrogate pair is never
+// split: the cut moves in front of it.
+QString CutTitle(const QString& title, int length) {
+  if (title.at(length - 1).isHighSurrogate()) --length;
+  return title.left(length).trimmed() + QString::fromUtf8("…");
+}
+
+// Lays out title and suffix across width; mm is the painter units per millimetre. What fits on one
+// line at the full size stays there. Longer texts are broken into lines, then shrunk, then cut; the
+// cut shortens the title and keeps the suffix whole.
+TitleBlock LayOutTitle(const QString& title, const QString& suffix, const QFont& font, double width,
+                       double mm) {
+  const int largest = std::max(1, static_cast<int>(kTitleTextMm * mm));
+  const int smallest = std::max(1, static_cast<int>(kMinTitleTextMm * mm));
+  // Not the options' fitter: that one is made for the clues' sizes, in cell units.
+  ClueFitter fitter(font, largest, smallest);
+  const QString whole = title + suffix;
+  TitleBlock block;
+  if (fitter.Width(whole, largest) <= width) {
+    block.lines.append(whole);
+    block.pixel_size = largest;
+    block.height = kTitleHeightMm * mm;
+    return block;
+  }
+  // No hyphenator: a heading breaks only at its spaces and hyphens.
+  const QSizeF box(width, kMaxTitleLinesMm * mm);
+  FittedText fitted = fitter.Fit(whole, box, nullptr);
+  if (fitted.elided && !suffix.isEmpty()) {
+    // Fit cuts at the end, where the suffix stands. Bisect for the longest beginning of the title
+    // that leaves room for the suffix.
+    int fits = 0;
+    int too_long = static_cast<int>(title.size());
+    while (too_long - fits > 1) {
+      const int middle = fits + (too_long - fits) / 2;
+      const FittedText shorter = fitter.Fit(CutTitle(title, middle) + suffix, box, nullptr);
+      if (shorter.elided) {
+        too_long = middle;
+      } else {
+        fits = middle;
+        fitted = shorter;
+      }
+    }
+  }
+  block.lines = fitted.lines;
+  block.pixel_size = fitted.pixel_size;
+  block.line_height = fitted.line_height;
+  block.height = std::max(kTitleHeightMm * mm,
+                          fitted.lines.size() * fitted.line_height + kTitleGapMm * mm);
+  return block;
 }
 
 // Splits the solution word into code points, not UTF-16 units, so a letter outside the BMP still
@@ -43,7 +116,7 @@
 // One page: the title, the grid, and the solution word's boxes below it (empty on the puzzle
 // page, filled on the solution page).
 void PaintPage(QPainter& painter, const clues::Puzzle& puzzle, const QRectF& page,
-               const TypesetOptions& options, const QString& title) {
+               const TypesetOptions& options, const QString& title, const QString& suffix) {
   // Painter units per millimetre. On the SVG page (510.2 pt across 180 mm) this is 2.835; on the
   // 600 dpi PDF page it is about 23.6.
   const double mm = page.width() / kContentWidthMm;
@@ -52,11 +125,17 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   QFont title_font(options.font_family);
   title_font.setHintingPreference(QFont::PreferNoHinting);  // same shapes on every device
-  title_font.setPixelSize(std::max(1, static_cast<int>(7 * mm)));
+  const TitleBlock block = LayOutTitle(title, suffix, title_font, page.width(), mm);
+  title_font.setPixelSize(block.pixel_size);
   painter.setFont(title_font);
   painter.setPen(Qt::black);
-  const QRectF title_rect(page.left(), page.top(), page.width(), 12 * mm);
-  painter.drawText(title_rect, Qt::AlignLeft | Qt::AlignTop, title);
+  // The grid's area begins where this rect ends, so a title of more lines moves the grid down.
+  const QRectF title_rect(page.left(), page.top(), page.width(), block.height);
+  for (int i = 0; i < block.lines.size(); ++i) {
+    // Every line's rect reaches down to the title's bottom, so none is clipped at its own height.
+    painter.drawText(title_rect.adjusted(0, i * block.line_height, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop, block.lines[i]);
+  }
 
   const std::vector<QString> letters = SolutionLetters(puzzle);
   const int boxes = static_cast<int>(puzzle.solution.cells.size());
@@ -67,9 +146,10 @@
                    page.height() - title_rect.height() - boxes_height);
   // The grid at the top of its area, no larger than kMaxCellMm a cell.
   if (puzzle.width > 0 && puzzle.height > 0) {
-    // Worked example: a 15×10 grid on the SVG page gets 34.0 pt per column, (756.9 − 34.0 −
-    // 85.0)/10 = 63.8 pt per row and a cap of 39.7 pt. Its cells are therefore 34.0 pt (12 mm),
-    // and the grid is centred across the page at the top of its area. With a zero width or height
+    // Worked example: a 15×10 grid on the SVG page under a one-line title gets 34.0 pt per column,
+    // (756.9 − 34.0 − 85.0)/10 = 63.8 pt per row and a cap of 39.7 pt. Its cells are therefore
+    // 34.0 pt (12 mm), and the grid is centred across the page at the top of its area. A title of
+    // more lines takes more than those first 34.0 pt from the rows. With a zero width or height
     // the area stays whole.
     const double cell = std::min(
         {grid_area.width() / puzzle.width, grid_area.height() / puzzle.height, kMaxCellMm * mm});
@@ -179,15 +259,14 @@
   // Forced off whatever the caller passed, so the puzzle page never shows letters;
   // PaintSolutionPage forces it on.
   page_options.solution = false;
-  PaintPage(painter, puzzle, page_rect, page_options, Title(puzzle));
+  PaintPage(painter, puzzle, page_rect, page_options, Title(puzzle), QString());
 }
 
 void PaintSolutionPage(QPainter& painter, const clues::Puzzle& puzzle, const QRectF& page_rect,
                        const TypesetOptions& options) {
   TypesetOptions page_options = options;
   page_options.solution = true;
-  PaintPage(painter, puzzle, page_rect, page_options,
-            Title(puzzle) + QString::fromUtf8(" – Lösung"));
+  PaintPage(painter, puzzle, page_rect, page_options, Title(puzzle), SolutionSuffix());
 }
 
 bool ExportPdf(const clues::Puzzle& puzzle, const QString& path, QString* error) {
@@ -242,8 +321,7 @@
   options.fitter = fitter.get();
   // Both pages are rendered into memory before any file is touched.
   const QByteArray puzzle_page = SvgPage(puzzle, false, options, Title(puzzle));
-  const QByteArray solution_page =
-      SvgPage(puzzle, true, options, Title(puzzle) + QString::fromUtf8(" – Lösung"));
+  const QByteArray solution_page = SvgPage(puzzle, true, options, Title(puzzle) + SolutionSuffix());
   // Neither page is written when the second could not be: the two belong together.
   const std::string blocked = WriteObstacle(SolutionSvgPath(path).toStdString());
   if (!blocked.empty()) {
